Truncated icon and metafile headers have no malformed-input cases, although the program reads those formats too. Cover Windows icons, placeable and enhanced metafiles cut at every header length. A picture kind missing from the registry must fail the test, not pass as a refused load.

The picture registry creates entries for wmf, emf, ico and bmp by itself, so a user's icon or metafile reaches its reader as easily as a bitmap. The icon and metafile kinds take their size from header fields, and a header that ends early is exactly where such a reader could run past its bytes. I want small headers for these three formats, cut at every length from 0 to the full header.

The expected outcome follows from the toolkit's contract. These kinds keep the file's bytes, report 0 × 0 when the header makes no sense, and raise the assignment error when they are copied into a bitmap. LoadAs does that copy inside its try block, so every cut must give a non-empty message, whether the load or the copy fails. I do not pin the exact text, because the point is that the call ends with a message, not which step raises it.

That check exposes a weakness in LoadAs. When FindExt returns nullptr, it returns "no kind for " plus the extension, which looks just like a load failure. If the wmf entry disappeared, LoadAs("wmf", ...) would return "no kind for wmf", and an EXPECT_NE against "" would pass without any reader having run. With ADD_FAILURE in that branch the same call still returns the same string, but the test fails. I prefer this to a registry check in the new test, since it protects every caller of LoadAs.

The headers can be built in the test, so no seed files are needed. The icon header is 22 bytes and announces a 40-byte image at offset 22, so even the uncut header lacks its image. A cut of 5 ends inside the directory's count field. The placeable header is also 22 bytes, and the enhanced one is 88 with its signature at offset 40. PutU32Le suits the enhanced header's fields, so its comment has to mention EMF as well.

@@ -37,7 +37,7 @@
 }
 
 // at() throws std::out_of_range if the four bytes run past the end instead of writing beyond the
-// vector. Little-endian for BMP and WAV fields, big-endian for PNG.
+// vector. Little-endian for BMP, EMF and WAV fields, big-endian for PNG.
 void PutU32Le(Bytes& b, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b.at(at + i) = static_cast<std::uint8_t>(v >> (8 * i));
 }
@@ -51,7 +51,11 @@
   // Registration happens on every call, so no test depends on another having run first.
   RegisterPictureFormats(24);
   const TGraphicClass* kind = TPicture::FindExt(extension);
-  if (kind == nullptr) return "no kind for " + extension;
+  if (kind == nullptr) {
+    // Fails the test here, since callers would take the text for a refused load.
+    ADD_FAILURE() << "no kind for " << extension;
+    return "no kind for " + extension;
+  }
   TMemoryStream stream;
   // Skipped for empty input, so an empty vector's data() is never passed on.
   if (!bytes.empty()) stream.WriteBuffer(bytes.data(), bytes.size());
@@ -205,6 +209,25 @@
   EXPECT_NE(LoadAs("bmp", headerSize), "");
 }
 
+TEST(MalformedIconAndMetafile, HeaderCutAtEveryByteFailsWithAMessage) {
+  // One 32 × 32 image of 40 bytes at offset 22, where the header ends.
+  const Bytes ico = {0, 0, 1, 0, 1, 0, 32, 32, 0, 0, 1, 0, 32, 0, 40, 0, 0, 0, 22, 0, 0, 0};
+  // Placeable header: signature, handle, a 96 × 96 box, 96 units per inch, reserved, checksum.
+  const Bytes wmf = {0xD7, 0xCD, 0xC6, 0x9A, 0, 0, 0, 0, 0, 0, 96, 0, 96, 0, 96, 0, 0, 0, 0, 0, 0, 0};
+  Bytes emf(88);
+  PutU32Le(emf, 0, 1);             // header record
+  PutU32Le(emf, 4, 88);            // its size
+  PutU32Le(emf, 16, 31);           // right and bottom of the bounds
+  PutU32Le(emf, 20, 31);
+  PutU32Le(emf, 40, 0x464D4520u);  // " EMF"
+  const Bytes headers[] = {ico, wmf, emf};
+  const char* const kinds[] = {"ico", "wmf", "emf"};
+  for (int k = 0; k < 3; ++k) {
+    // The whole header is included: these kinds never copy into a bitmap, so it fails as well.
+    for (std::size_t cut = 0; cut <= headers[k].size(); ++cut) EXPECT_NE(LoadAs(kinds[k], Cut(headers[k], cut)), "") << kinds[k] << " cut at " << cut;
+  }
+}
+
 TEST(MalformedAnyKind, RandomBytesNeverCrash) {
   // A fixed seed gives the same bytes on every run.
   std::mt19937 random(20261208);
